NullRenderer::readImageSize is declared to give the size of a PNG or a baseline or progressive JPEG, and false for anything else. Today it also accepts lossless, differential and arithmetic-coded JPEGs, and for a hierarchical JPEG it can report the size of a reduced frame. A JPEG with a zero dimension returns false but still overwrites the caller's width and height.

Please refuse those JPEG kinds, so that creating a texture from them fails too, and leave width and height untouched whenever the result is false. Extended sequential Huffman files should keep working. Headless tests should not pass on unsupported images.

The JPEG reader walks the marker segments and takes the size from the first one it regards as a frame header. Its test for that is startOfFrame, which is true for every marker from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc. Those three exclusions are correct, because they are not frame headers at all. The remaining thirteen markers, however, cover every coding process that JPEG defines, and the declaration of readImageSize promises a size only for baseline and progressive files and false for anything else.

The extra markers are not variants that a caller could treat as ordinary images. 0xc3 is lossless, 0xc5 to 0xc7 are differential frames, 0xc9 to 0xcb are arithmetic coded, and 0xcd to 0xcf are differential and arithmetic coded. A drawing backend's decoder probably refuses most of them. This renderer stands in for a real one in headless tests, so accepting such a file hides exactly the asset mistake that a test ought to reveal.

A concrete input shows it. Take a file that starts with 0xff 0xd8, then has 0xff 0xc3 at position 2, a length of 17, precision 8, height 64 and width 128. Under the present lines startOfFrame is true for 0xc3, the length and size checks pass, and the function returns true with 128 by 64. With the narrower rule the same bytes return false as soon as the marker is read.

Hierarchical files need separate care, because narrowing the frame markers alone does not catch them. Such a file begins with a 0xde segment, and the frames after it may use ordinary markers such as 0xc0. Suppose 0xde sits at position 2 with length 17 and declares 128 by 64, and a 0xc0 frame of 64 by 32 follows at position 21. The present walk skips 0xde like any other segment and returns true with 64 by 32, which is the size of a reduced frame and not of the image. I therefore treat 0xde as a reason to stop as well.

Stopping matters for the other refused markers too. If I only narrowed startOfFrame, a refused frame header would fall through to the code that skips a segment, and the walk would carry on looking for another header. In a well-formed single-frame file it would then reach the start of scan and return false anyway, but in a file with several frames it could still pick up a later, acceptable header. An explicit return false at the refused marker gives one clear answer, and it sits naturally beside the existing check for end of image and start of scan.

I keep 0xc1 among the accepted markers. Strictly speaking it is extended sequential and not baseline, but it is the same Huffman-coded sequential family, and files with it work today. Refusing it would follow the wording of the declaration too literally and could reject images that decoders commonly handle. The comment on the accepted set should name it, so that its presence reads as a decision. The markers 0xc4, 0xc8 and 0xcc must still be skipped as ordinary segments, since Huffman tables in particular may come before the frame header.

The second problem is in how the result is written. The present code stores height and width directly into the caller's variables and only then tests whether both are above zero. If the caller starts with -1 in both and the 0xc0 header holds width 128 and height 0, the function returns false but leaves 128 and 0 behind. The comment above the reader even admits this. Reading into two local integers first, and assigning only once both are nonzero, leaves -1 in both variables for the same input.

I considered saving and restoring the caller's values in readImageSize, but that would put the repair far from the code that causes it. Doing it inside the JPEG reader keeps the rule simple: the parameters are assigned immediately before the successful return. A comment beside the two calls in readImageSize can then state the guarantee for both formats, and the old warning on the JPEG reader has to go because it would be false.

I want the marker classification in two small functions in the same file instead of one longer condition inside the loop. One names the frames whose size is taken, the other names the codings that are refused, and the explanation of the three excluded markers moves to the second. No signature changes, so existing calls compile as they are. The visible difference for createTextureFromImage is that it now returns false for the refused files, and the description at the top of the file should mention that.

A test should pin down that 0xc0, 0xc1 and 0xc2 still give their size, also when a 0xc4 segment comes first. It should check that 0xc3, a differential marker and an arithmetic one return false, and that 0xde followed by a valid 0xc0 frame returns false as well. For zero width and zero height it should start both variables at a distinctive value such as -1 and check that the value survives. The existing test that calls readImageSize directly is the natural place for these cases.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a real renderer by doing the bookkeeping without drawing. Image textures get their
- * size from the PNG or JPEG header alone, with no pixels decoded, and a counter follows how many
+ * size from the PNG or JPEG header alone, with no pixels decoded; a JPEG whose markers announce a
+ * coding other than Huffman sequential or progressive is refused. A counter follows how many
  * textures are alive. Between beginFrame and endFrame it counts quads and the batches they would
  * need, and endFrame publishes those numbers as the last frame's stats.
  */
@@ -43,8 +44,32 @@
     return true;
 }
 
+// The frame headers whose size is taken: 0xc0 (baseline) and 0xc1 (extended sequential), both
+// Huffman coded, and 0xc2 (progressive).
+bool isSupportedJpegFrame(unsigned char marker)
+{
+    return marker == 0xc0 || marker == 0xc1 || marker == 0xc2;
+}
+
+// The markers that announce a coding this reader refuses.
+bool isUnsupportedJpegFrame(unsigned char marker)
+{
+    // Opens a hierarchical image. The frames after it may have ordinary headers, but the first of
+    // them can be a reduced version of the image, so its size would be wrong.
+    if (marker == 0xde) {
+        return true;
+    }
+    // The range from 0xc0 to 0xcf holds the frame headers, except for 0xc4 (Huffman tables),
+    // 0xc8 (reserved) and 0xcc (arithmetic coding conditions).
+    if (marker < 0xc0 || marker > 0xcf || marker == 0xc4 || marker == 0xc8 || marker == 0xcc) {
+        return false;
+    }
+    // The rest are lossless, differential or arithmetic coded.
+    return !isSupportedJpegFrame(marker);
+}
+
 // Walks the marker segments from the start of the file until a frame header gives the size. Width
-// and height may already be written when this returns false for a zero size.
+// and height are written only when this returns true.
 bool readJpegSize(const unsigned char* bytes, std::size_t size, int& width, int& height)
 {
     if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) {
@@ -68,22 +93,28 @@
         if (marker == 0xd9 || marker == 0xda) {
             return false;  // end of image or start of scan before any frame header
         }
+        if (isUnsupportedJpegFrame(marker)) {
+            // Not skipped like other segments: a later frame header must not be taken instead.
+            return false;
+        }
         std::size_t length = readBigEndian16(bytes + pos + 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) {
             return false;
         }
-        // The range from 0xc0 to 0xcf holds the frame headers, except for 0xc4 (Huffman tables),
-        // 0xc8 (reserved) and 0xcc (arithmetic coding conditions).
-        bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (startOfFrame) {
+        if (isSupportedJpegFrame(marker)) {
             // Length, precision, height, width.
             if (length < 7 || pos + 9 > size) {
                 return false;
             }
-            height = readBigEndian16(bytes + pos + 5);
-            width = readBigEndian16(bytes + pos + 7);
-            return width > 0 && height > 0;
+            int frameHeight = readBigEndian16(bytes + pos + 5);
+            int frameWidth = readBigEndian16(bytes + pos + 7);
+            if (frameWidth == 0 || frameHeight == 0) {
+                return false;
+            }
+            width = frameWidth;
+            height = frameHeight;
+            return true;
         }
         // Skips the marker and its segment: one at 2 with length 16 leads to the next marker at
         // 20. A length running past the end simply ends the loop.
@@ -99,7 +130,8 @@
     if (!bytes) {
         return false;
     }
-    // JPEG is tried only after the PNG check fails.
+    // JPEG is tried only after the PNG check fails. Neither reader writes width or height unless it
+    // succeeds, so the caller's values survive a false result.
     return readPngSize(bytes, size, width, height) || readJpegSize(bytes, size, width, height);
 }
 
